The test that reads a connection's last error while it is being rewritten means to keep writing until every reader has read many times. What it waits for is a total over all the readers, including reads made before any error exists. One fast reader can satisfy it while the others check nothing. The writing should continue until each reader has read recorded errors a good many times.

The writer loop in this test runs while `i <= 20000` or while `reads` is below 20000, and its comment says that every reader has then read a good many times. The code does not ensure that. `reads` is a single atomic that all four readers increment, so it only says how many reads happened in total. The increment also comes before the `when == 0` branch, so a read that finds no error yet counts as much as one that compares a text with `texts[when % 2]`.

Two examples show the gap. If the first reader makes 20000 reads and the other three are not scheduled at all, `reads` is 20000 and the loop ends after write 20000, although three readers have compared nothing. If the readers instead spin before the first write and together make 20000 reads that return time 0, the read condition is already met before any error is recorded. In both cases `torn` can be 0 simply because little was examined. With a count per reader that starts at the first recorded error, the first case gives 20000, 0, 0, 0 and the second gives four zeros, so the writer carries on in both.

I give each reader its own slot in an array of atomics and require 5000 reads from each. Four times 5000 is the present 20000, so the total demanded does not fall; it is only spread over the readers. The increment moves behind the `when == 0` branch, which still checks that the text is empty. The lambda now needs its reader number, and that has to be captured by value: the loop variable `r` changes while the threads start and is gone once the loop ends, so a reference to it would be wrong.

I considered counting only reads that return a newer time than the reader's previous one, which would prove even more about overlap with the writer. On a machine with one core, however, a reader may see just one new time per time slice, and thousands of those could make the test very slow. Counting every read of a recorded error keeps the cost close to the present one. The wait may still grow somewhat, because the slowest reader now decides when it ends. That is the purpose of the change, and a reader only needs to be scheduled and to get a whole copy between writes to make progress.

The minimum of 20000 writes stays, and the per-reader check runs only after it, because the `||` evaluates its right side only once `i` has passed 20000. Relaxed ordering remains sufficient for the counters, since they only decide when to stop. A reader increments its slot just before it compares the text, but the threads are joined before `torn` is examined, so the last comparison is included. The final expectation that `torn` is 0 is unchanged; it now rests on reads by all four threads.

@@ -124,26 +124,38 @@
     ConnectionStatus status("RTU", "127.0.0.1", 2404, 1, 1);
     const std::string texts[2] = {std::string(200, 'a'), std::string(37, 'b')};
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0}, reads{0};
+    std::atomic<long> torn{0};
+    constexpr int READERS = 4;
+    constexpr long READS_EACH = 5000;
+    // Reads of a recorded error, counted per reader: a fast reader must not
+    // stand in for one that has hardly run.
+    std::atomic<long> reads[READERS] = {};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < READERS; ++r) {
+        readers.emplace_back([&, r] {
             char text[ConnectionStatus::ERROR_TEXT_SIZE];
             while (!done.load(std::memory_order_relaxed)) {
                 const int64_t when = status.lastError(text, sizeof text);
                 const std::string seen(text);
-                reads.fetch_add(1, std::memory_order_relaxed);
                 if (when == 0) {
+                    // Nothing recorded yet: checked, but not counted.
                     if (!seen.empty()) torn.fetch_add(1);
                     continue;
                 }
+                reads[r].fetch_add(1, std::memory_order_relaxed);
                 // The time tells which text was written with it.
                 if (seen != texts[when % 2]) torn.fetch_add(1);
             }
         });
     }
-    // Written until every reader has read a good many times mid-write.
-    for (int64_t i = 1; i <= 20000 || reads.load(std::memory_order_relaxed) < 20000; ++i)
+    const auto everyReaderHasRead = [&] {
+        for (const std::atomic<long>& count : reads) {
+            if (count.load(std::memory_order_relaxed) < READS_EACH) return false;
+        }
+        return true;
+    };
+    // Written until every reader has read a good many times while the writer runs.
+    for (int64_t i = 1; i <= 20000 || !everyReaderHasRead(); ++i)
         status.recordErrorAt(texts[i % 2].c_str(), i);
     done = true;
     for (auto& t : readers) t.join();
